While a complaint sent from the "Send Message" link is on its way, the complaint window gives no sign of it. The boxes stay editable, although a successful send empties them and so throws away whatever was typed meanwhile, and the link still takes further clicks.

The boxes should refuse typing for as long as such a send runs, and further clicks on the link should do nothing. A line below the link should show the mail client's progress and then how the attempt ended, until another recipient address appears. The contact window must stay as it is.

The click on hlnkSendMessage is connected directly to ComplaintStage::hlnkSendMessage_Click, and the window takes no further part in the send. That call is not short. SMTP::SendMail returns only when the whole dialogue has ended, and it keeps the event loop running meanwhile. The default bound for the reply to a single command is five minutes, so a slow server can hold the call for a long time while the window still answers the mouse and the keyboard.

That is where text gets lost. Every keystroke in the boxes goes straight to the stage through setTxtTo, setTxtCopyTo, setTxtSubject or setTxtBody, whether or not a send is running. The stage empties its fields after a successful send, and showFields copies that emptiness into the boxes. Suppose the subject is "Abuse report" and the user appends " again" during the dialogue. Today the stage accepts "Abuse report again", the running message probably no longer picks it up, and once the server accepts the complaint the box is blank. With the boxes read-only during the send, the same keystrokes do nothing, the subject stays "Abuse report", and nobody types into a text that is about to disappear.

A second click has a similar problem. Today it enters hlnkSendMessage_Click again from inside the first call. The mail client probably refuses a nested send, but even then the user can get a second, confusing outcome for a complaint that is still going out. The window is the right place to stop this, because it knows that its own click handler has not returned yet.

I prefer read-only boxes to disabled ones. A read-only box keeps its text legible and selectable and keeps the keyboard focus, and it still accepts setText and setPlainText, so showFields can go on mirroring the stage during the send. For the link I ignore the click instead of disabling the widget. Disabling a focused widget makes Qt move the focus to the next one, and a user who pressed Enter on the link would find the focus elsewhere afterwards. The read-only state of txtTo can serve as the mark that a send is running, so no new member is needed and the class declaration stays untouched.

The boxes could be unlocked from the stage's ended signal, which is documented to close each attempt. I unlock after hlnkSendMessage_Click returns instead, because the return covers every path through that function, including a refusal for a missing address or server. If one path ever failed to emit ended, a lock tied to the signal would leave the window unusable. The nested event loop does add one risk: the window may be destroyed before the call returns. A local QPointer to the window settles that, since the unlocking is skipped when the pointer has become null.

Locking without an explanation would look like a hang, so the window also needs a line of text. The material already exists: SMTP emits Status with a text as it works, and ComplaintStage emits ended with an Outcome whose detail is the recipient of a sent complaint or the reason otherwise. The label lblStatus shows the Status texts as they come, and the outcome then replaces them. For a sent outcome with the detail "postmaster" it reads "Complaint sent to postmaster"; for a kept one with the detail "timeout" it reads "Complaint not sent: timeout". Today neither signal reaches this window. Both connections are independent of the link, so a send that the stage starts by itself under the monitor appears in the line as well, while the lock belongs to the link's click.

The text partly comes from outside the program, so the label is set to plain text and a reply containing angle brackets appears literally. Word wrap keeps a long reason from forcing the window wider. The label is added in the frmEmail constructor and not in layOutMailWindow, because the contact window calls that function too and has no ComplaintStage to report on. Its layout therefore does not change.

An old outcome must not stand beside a new complaint. Clearing it whenever the fields change would be wrong, because a successful send changes them too, by emptying them, and the report could vanish at once. So the line is cleared when the text of txtTo changes to something that is not empty. I use textChanged for this, since textEdited would miss an address that the stage fills in. An accepted click also clears the line, so the previous result does not stay visible while the next attempt starts.

A test should hold a send open against a local server that delays its reply. During that time it should check that all four boxes are read-only and that another click starts no second attempt. After the reply the boxes must be editable again, and the line must name the recipient. A send without an address should leave the boxes editable and the line beginning with "Complaint not sent: ". Two smaller cases are worth having: emptying txtTo keeps the outcome on display, and setting a new address removes it. Finally, a window deleted during the send must not be touched when the call returns.

@@ -1,18 +1,23 @@
 /*
  * Lays out the complaint window and mirrors a ComplaintStage in it. showFields copies the stage's
  * addresses, subject and body into the boxes, and the stage's fieldsChanged signal repeats that.
- * The user's edits go back through the stage's setters. layOutMailWindow is the layout the contact
- * window also uses.
+ * The user's edits go back through the stage's setters. While a send started from the link runs, the
+ * boxes are read-only and further clicks are ignored; a line below the link shows the mail client's
+ * progress and how the last attempt ended. layOutMailWindow is the layout the contact window also
+ * uses, without that line.
  */
 #include "mail/frmEmail.h"
 
 #include "controls/CaptionFrame.h"
 #include "controls/Hyperlink.h"
 #include "road/ComplaintStage.h"
+#include "road/Outcome.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -25,6 +30,24 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Read-only rather than disabled: the text stays legible, the focus stays where it is, and showFields
+// can still fill the boxes.
+void lockFields(const frmEmail& window, bool locked)
+{
+    window.txtTo->setReadOnly(locked);
+    window.txtCopyTo->setReadOnly(locked);
+    window.txtSubject->setReadOnly(locked);
+    window.txtBody->setReadOnly(locked);
+}
+
+// The status line's text for an ended send attempt.
+QString outcomeText(const Outcome& outcome)
+{
+    if (outcome.kind == Outcome::Kind::Sent)
+        return QStringLiteral("Complaint sent to %1").arg(outcome.detail);
+    return QStringLiteral("Complaint not sent: %1").arg(outcome.detail);
 }
 } // namespace
 
@@ -62,10 +85,27 @@
     txtBody->setLineWrapMode(QPlainTextEdit::NoWrap);
     hlnkSendMessage = layOutMailWindow(this, supAddress, supBody, txtBody);
 
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The texts can quote a server, so they are shown literally; wrapping keeps a long one from
+    // widening the window.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    layout()->addWidget(lblStatus);
+
     // The boxes are filled before the edit signals are connected, so this first fill sends nothing
     // back to the stage.
     showFields();
     connect(&m_stage, &ComplaintStage::fieldsChanged, this, &frmEmail::showFields);
+    connect(&m_stage.smtp, &SMTP::Status, lblStatus, &QLabel::setText);
+    connect(&m_stage, &ComplaintStage::ended, lblStatus,
+            [lblStatus](const Outcome& outcome) { lblStatus->setText(outcomeText(outcome)); });
+    // Another address means another complaint, which the old outcome says nothing about. An emptied
+    // box is what a successful send leaves behind, so it keeps the outcome.
+    connect(txtTo, &QLineEdit::textChanged, lblStatus, [lblStatus](const QString& to) {
+        if (!to.isEmpty())
+            lblStatus->clear();
+    });
     // textEdited ignores programmatic setText, so showText filling these boxes does not call the
     // stage's setters.
     connect(txtTo, &QLineEdit::textEdited, &m_stage, &ComplaintStage::setTxtTo);
@@ -73,7 +113,18 @@
     connect(txtSubject, &QLineEdit::textEdited, &m_stage, &ComplaintStage::setTxtSubject);
     connect(txtBody, &QPlainTextEdit::textChanged, this,
             [this] { m_stage.setTxtBody(txtBody->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"))); });
-    connect(hlnkSendMessage, &Hyperlink::clicked, &m_stage, &ComplaintStage::hlnkSendMessage_Click);
+    connect(hlnkSendMessage, &Hyperlink::clicked, this, [this, lblStatus] {
+        // The boxes are read-only exactly while an earlier click's send is still running.
+        if (txtTo->isReadOnly())
+            return;
+        lblStatus->clear();
+        lockFields(*this, true);
+        // The send runs the event loop, so the window may be gone when the call returns.
+        const QPointer<frmEmail> window(this);
+        m_stage.hlnkSendMessage_Click();
+        if (window)
+            lockFields(*window, false);
+    });
 }
 
 void frmEmail::showFields()
